The font size box only takes an absolute size, and that size goes to every selected text. With a 24 point heading and 10 point body text selected, there is no way to make both a little larger and keep the difference between them. Typing "+2" today sets the texts to 2 points. A whole number typed with a plus or minus sign should move each selected text from its own size by that many points, down to 1 point at the lowest, as one undo step. As now, the first selected object must be one that takes a font size. Unsigned sizes should work as before.

ApplyFontSize trims the text, converts it with toInt and hands the number to RunStyleCommand as an absolute size. toInt accepts a leading sign, so "+2" converts successfully to 2 and the sign is lost. "-2" converts to -2, and that value is passed on as if it were a size. A signed entry is therefore neither refused nor given a meaning of its own.

RunStyleCommand then sets the value on the first selected object and copies the attribute from it to the others through CopyStyleToOthers. That is right for "make all of these 12 points", but it levels the sizes. For a label with a heading, a subheading and body text, the differences between the sizes are the point of the design, and today they only survive if the user changes each object separately.

A sign is the natural way to ask for a step. It needs no new control, and it gives a use to entries whose present result is hardly what anyone wants. The main window already passes the box's text to ApplyFontSize as a string, so the sign reaches this function intact and the signature can stay as it is.

The line spacing buttons suggest a cheaper route: step the first object, then copy its value to the rest. For font sizes that would give the wrong result. With 24 and 10 point texts and "+2", the first would become 26 and the copy would then make the second 26 as well. The step has to be computed per object, from that object's own size, so the copy cannot be part of it.

Everything around the copy is still needed: the check of the first object, the snapshot of the selected objects, the single undo step, the modified flag and the thumbnail. I don't want a second copy of that sequence, because the order of the two undo scopes matters and two versions could drift apart. So I move the body of RunStyleCommand into a local template, runOnSelection, which takes the actual change as a callable. RunStyleCommand passes the same four statements it runs today, in the same order, and the step passes a loop over the selection.

The step could instead travel through RunStyleCommand as another field of TStyleValue or another TStyleAttribute. Both are declared in the header, and a new attribute would also want its own row in the table although it concerns the same property as kFontSize. Reusing the kFontSize row is more accurate, because a step applies to exactly the objects that an absolute size applies to.

That decides which objects move. The first selected object must be of a kind the kFontSize row takes, otherwise the command returns false as it does now. Within the selection, the loop asks StyleBitsFor with the row's copy rule and steps each object that gets a nonzero answer. A rectangle selected along with two labels is left alone, just as it gets no font size from the copy today. The first object is itself a text at that point, so the same test lets it through and it needs no separate branch.

For a concrete case, take a 24 point label selected first and a 10 point label second. Entering "+2" today gives FontSize = 2, so the first becomes 2 points and the second copies 2 points from it. With the change, readFontSizeEntry returns Points = 2 with IsStep set, and the labels become 26 and 12. Entering "12" gives Points = 12 without IsStep and goes through RunStyleCommand as before, so both labels become 12.

Steps down need a floor. With the same two labels, "-12" gives 12 for the first and -2 for the second, and a negative size makes no sense for a text on a label. I clamp the result to 1 point, so the second label ends at 1. The cost is that "+12" afterwards gives 24 and 13 rather than 24 and 10. Undo is the exact way back, because the selected objects' records are snapshotted before the change.

The other end is plain arithmetic. toInt accepts values up to the int maximum, and adding such a step to an existing size would overflow an int. I add in 64 bits and clamp to the int range before calling SetFontSize. I set no tighter upper limit, because an unsigned entry has none in this function either, and a limit that applied to steps alone would be surprising.

Parsing stays as strict as it is. The whole trimmed text must still convert with toInt, and only then do I look at its first character. "12.5", an empty text and a lone "+" still return false and touch nothing, while " +2 " works because trimming comes first. "+0" is a step of nothing: SetFontSize does nothing for an unchanged size, so ordinary texts keep theirs, undo.End() finds no difference, and the command returns true without an undo step.

Callers notice one thing: signed entries mean something else now. The declaration's comment says that a text which is not a whole number is ignored, and that stays true, since "+2" is still a whole number. Callers that pass unsigned sizes get the same calls as before, and the other commands built on RunStyleCommand run the same statements inside the same scopes.

Two points about the size box still have to be checked in the main window. It must let a sign be typed, and it must call ApplyFontSize once per finished entry rather than on each keystroke, because a step, unlike an absolute size, adds up when it is repeated. The box should probably also show the first text's new size afterwards instead of keeping "+2". None of that alters what this function should do with the text it receives.

A test should select two labels of different sizes, apply "+2" and check that both sizes moved by 2 and that a single Undo restores both. It should also apply a step down that goes below 1 for the smaller label, include a shape in the selection to show that it is left untouched, and put a shape first to see false. An unsigned "12" on the same pair should still make both 12, and "12.5" and "+" should still return false.

@@ -3,14 +3,21 @@
  * each attribute, the kinds the first selected object must be and the style bits copied from it.
  * RunStyleCommand sets the value on the first object through setOnFirst and copies the matching
  * bits to the other objects through AssignStyle. It also keeps line and fill together where an
- * object asks for that, and records everything as one undo step. The remaining functions turn
- * button tags and pressed states into codes and decide which arrange and edit commands may run.
+ * object asks for that, and records everything as one undo step. A font size typed with a sign is
+ * a step: each selected text moves from its own size and nothing is copied, again as one undo
+ * step. The remaining functions turn button tags and pressed states into codes and decide which
+ * arrange and edit commands may run.
  */
 #include "app/objectcommands.h"
 
 #include "designer/designer.h"
 
 #include "objects/textcustomlabel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -82,6 +89,39 @@
         break;
     }
     }
+}
+
+// The smallest size, in points, that a step leaves a text at.
+constexpr int kSmallestSteppedSize = 1;
+
+// What the size box's text asks for: one size for the texts, or a step from each text's own size.
+struct TFontSizeEntry {
+    int Points = 0;
+    bool IsStep = false;
+};
+
+// The text must be a whole number after trimming: " 12 " gives the size 12, while "12.5", a lone
+// "+" or empty text gives nothing. A sign makes the number a step: "+2" is two points up and "-2"
+// two points down.
+std::optional<TFontSizeEntry> readFontSizeEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    bool whole = false;
+    const int points = entry.toInt(&whole);
+    if (!whole) return std::nullopt;
+    const bool isStep = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    return TFontSizeEntry{points, isStep};
+}
+
+// Moves the object's font size by step points from the size it has; an object that is not built on
+// TVLCustomLabel is left as it is.
+void stepFontSize(TVLGraphic& object, int step) {
+    auto* text = dynamic_cast<TVLCustomLabel*>(&object);
+    if (text == nullptr) return;
+    // Added in 64 bits, since a typed step can be as large as an int holds.
+    const std::int64_t wanted = std::int64_t{text->GetFontSize()} + step;
+    const std::int64_t size =
+        std::clamp<std::int64_t>(wanted, kSmallestSteppedSize, std::numeric_limits<int>::max());
+    text->SetFontSize(static_cast<int>(size));
 }
 
 // Where an object's line follows its fill, the one the command changed takes the other along.
@@ -178,7 +218,13 @@
     return kind < 32 && (kinds & (TKindSet{1} << kind)) != 0;
 }
 
-bool RunStyleCommand(TVLDesigner& designer, TStyleAttribute attribute, const TStyleValue& value) {
+namespace {
+
+// Runs change on the selection as one undo step, where the attribute's row takes the first selected
+// object. change gets the first object, all the selected objects (the first among them) and the
+// row's copy rule, and makes every alteration itself; this function checks, records and refreshes.
+template <typename TChange>
+bool runOnSelection(TVLDesigner& designer, TStyleAttribute attribute, const TChange& change) {
     TVLGraphic* first = designer.FirstSelectedObject();
     const TStyleCommandRow& row = StyleCommandRow(attribute);
     // With nothing selected, or a first object of a kind the row does not take, the result is
@@ -191,10 +237,7 @@
     {
         // The whole records: what changed, on any kind, comes back byte for byte.
         const designer::TRecordsUndoScope records(designer.Recorder(), selected);
-        setOnFirst(*first, attribute, value);
-        followLineAndFill(*first, attribute);
-        for (TVLGraphic* other : CopyStyleToOthers(selected, *first, row.Copy))
-            followLineAndFill(*other, attribute);
+        change(*first, selected, row.Copy);
     }
     // The value every object already had: no step, and the design is as it was.
     if (!undo.End()) return true;
@@ -206,16 +249,44 @@
     return true;
 }
 
+// Moves the font size of each selected text by step points, so that texts of different sizes stay
+// different. It reaches the objects that an absolute font size reaches.
+bool stepFontSizes(TVLDesigner& designer, int step) {
+    return runOnSelection(
+        designer, TStyleAttribute::kFontSize,
+        [step](const TVLGraphic& first, const std::vector<TVLGraphic*>& selected,
+               const TStyleCopy& copy) {
+            // The first object is a text here, so it passes the same test as the others.
+            for (TVLGraphic* object : selected)
+                if (StyleBitsFor(copy, first, *object) != 0) stepFontSize(*object, step);
+        });
+}
+
+} // namespace
+
+bool RunStyleCommand(TVLDesigner& designer, TStyleAttribute attribute, const TStyleValue& value) {
+    return runOnSelection(
+        designer, attribute,
+        [attribute, &value](TVLGraphic& first, const std::vector<TVLGraphic*>& selected,
+                            const TStyleCopy& copy) {
+            setOnFirst(first, attribute, value);
+            followLineAndFill(first, attribute);
+            for (TVLGraphic* other : CopyStyleToOthers(selected, first, copy))
+                followLineAndFill(*other, attribute);
+        });
+}
+
 bool ApplyFontName(TVLDesigner& designer, const QString& name) {
     return RunStyleCommand(designer, TStyleAttribute::kFontName, {.FontName = name});
 }
 
 bool ApplyFontSize(TVLDesigner& designer, const QString& text) {
-    bool whole = false;
-    // The text must be a whole number after trimming: " 12 " gives 12, while "12.5" or empty text
-    // returns false without running.
-    const int points = text.trimmed().toInt(&whole);
-    return whole && RunStyleCommand(designer, TStyleAttribute::kFontSize, {.FontSize = points});
+    // A text that is not a whole number returns false without running.
+    const std::optional<TFontSizeEntry> entry = readFontSizeEntry(text);
+    if (!entry) return false;
+    // With texts of 24 and 10 points selected, "+2" gives 26 and 12, while "12" gives 12 and 12.
+    if (entry->IsStep) return stepFontSizes(designer, entry->Points);
+    return RunStyleCommand(designer, TStyleAttribute::kFontSize, {.FontSize = entry->Points});
 }
 
 bool ApplyFontStyle(TVLDesigner& designer, bool bold, bool italic, bool underline) {
